When a posting or suppression run ends without an error, these windows say nothing: the progress frame disappears and the user cannot tell 23 posted invoices from a selection that matched nothing. The bill and remittance windows also empty the document numbers, so the selection used is lost as well. We want a text that stays in the window after each run, stating how many documents were processed or that there were none, whether the run stopped or left something pending, and which selection it used. It should add no dialog to dismiss, and pressing the button again should clear it.

The gap is clearest in the comment about the outcomes in `ejecuta`. It describes three cases: `bien` false gives a critical message, `bien` true with an error text gives a warning, and `bien` true with no text shows nothing. The last case is the normal one, and it covers two very different situations. A run that posts a whole month and a run whose ranges match no document both end with the frame `Frame3` hidden and no word to the user.

The information already exists. `ResultadoContable` carries `hechos`, the number of invoices or collections posted or taken back, and `nada`, which means that there was nothing in the ranges to start from. It also carries `enCartera`, the collections left alone. The work is therefore to turn that structure into text in the window, and neither the posting functions nor the header has to change.

The second half of the problem is the selection. Near the end of `ejecuta`, the windows other than `ConFac` and `SupConFac` empty `Docum1` and `Docum2`, even after an error. That prepares the next run, but it also removes the only trace of which numbers have just been processed. A bare count would be hard to check against anything, so the text also needs the series, the ranges and, for a remittance, its code.

The obvious alternative is another `vb::MsgBox`, since `ejecuta` already reports its problems that way. I decide against it. A successful run asks nothing of the user, and a box to dismiss after each one soon becomes something people close without reading. It would also put a modal step on a path that has none today, which could stall anything that drives these windows automatically. A label can be read when convenient and stays until the next run.

`shell::MensajeEstado` is another candidate, because it accepts free text. It beeps at every call, however, and it writes to the principal window, where a later notice could replace the text. A summary that includes the selection also needs several lines, which suits a label inside the window better than a status bar.

I place the label, named `Resumen`, directly below the progress frame in the layout. `formLoad` hides both at the start. `ejecuta` hides the label when the button is pressed and shows it again only after the frame has been hidden, so the two do not compete for the same space. The label wraps its lines, and it uses `Qt::PlainText` so that a code containing markup characters is shown exactly as it is.

The wording has to work for invoices and bills, which differ in grammatical gender in Spanish. Noun phrases avoid most of the agreement: "Cierre y contabilización de 23 facturas." and "Contabilización suprimida en 3 efectos." need no participle that follows the counted noun. `cuentaDocumentos` handles singular and plural, so a count of 1 gives "1 factura" and not "1 facturas". When posting with `PasaConta` unchecked, no lines go to the accounting file, so the text says "Cierre de 23 facturas, sin apuntes contables." and does not claim an accounting entry that was never made.

As a first example, take an invoice posting with series A, customers 000001 to 000099, numbers "    12" to "    40" and dates from 1 to 31 March 2024, where `hechos` is 23 and there is no error. Today the frame is hidden and no text remains. With the change the label reads "Cierre y contabilización de 23 facturas." and, on the next line, "Selección: serie A, cliente 000001 a 000099, factura 12 a 40, fecha 01/03/24 a 31/03/24." If the same run returns `nada` true and `hechos` 0, the first line becomes "No hay facturas que tratar en esta selección."

As a second example, take a bill run that stops with `bien` false after 5 documents. Today the critical message appears, and once it is closed the number boxes are empty. With the change the message is the same, and afterwards the label keeps "Proceso interrumpido por un error.", then "Cierre y contabilización de 5 efectos." and the selection. This relies on `hechos` counting only committed documents when a batch fails. The description of the field as documents posted or taken back suggests that, but it still has to be checked in the posting code.

A count of zero does not always mean that the ranges were empty. Rows may be selected and then left unchanged, for example because they are in the portfolio, or the run may fail in its first batch. For this reason "No hay ... que tratar" is used only when `nada` is true and the run ended well. Any other zero gives "No se ha modificado ninguna factura." or "No se ha modificado ningún efecto." If `enCartera` is not empty, a further line gives the number of bills left unchanged, and it is always worded as bills because those entries are collections even when the run concerns invoices.

The ranges have edge cases too. The document numbers are right-aligned to 6 characters, so `tramoResumen` trims them before showing them. If both ends are equal, the value appears once. If both are blank, the part is omitted, and if only one is blank it is shown as "..." so that the gap can be seen. An invalid `QDate` becomes an empty text through `fecha8`, so it follows the same rule. A blank series is stated as "sin serie" because it is itself a choice worth seeing.

Timing matters in two places. The label is cleared at the very top of `ejecuta`, before any check, because a refused run must not leave the previous summary beside its refusal message. The new text is written just before the block that empties the number boxes. It is built from `r`, the copy of the ranges that the run received, so it does not depend on the order of those steps. The error and portfolio messages come first, and the summary is what remains when they are closed.

A few comments need to follow the code. The one on outcomes should say that a clean run opens no box but is covered by the summary. The one on `fecha8` should mention its second use, and the opening description of the file should mention the text that stays. The label also adds height to the window, so I want to look at it in the suppression windows, whose geometry is probably the tightest.

Tests should read the text of `Resumen` after a run. The useful cases are one document against several, a selection with `nada`, a posting without `PasaConta`, a suppression, and a bill run in which `Docum1` is empty afterwards while the label still gives the number. One more should refuse a run after a successful one and find the label empty. It is also worth confirming that a clean run still opens no message box.

@@ -4,7 +4,8 @@
  * are built and the function that does the work. Key and click handlers look controls up by name,
  * keep the series in the session and propose ranges. The final button reads the boxes into a range
  * and a set of options and passes them to the posting or suppression function. That function
- * reports each record through a callback, and its result is then turned into messages.
+ * reports each record through a callback, and its result is then turned into messages and into a
+ * summary that stays in the window until the next run.
  */
 #include "receivables/FConFac.h"
 
@@ -68,10 +69,69 @@
     "Recuerde que también deberá suprimir estos efectos en el programa de Contabilidad  General "
     "antes de realizar una nueva contabilización de los mismos.";
 
-// Two-digit year for the narrow progress labels: 5 March 2024 gives "05/03/24". An invalid date
-// gives an empty text, so its label is simply left blank.
+// Two-digit year for the narrow progress labels and the summary: 5 March 2024 gives "05/03/24". An
+// invalid date gives an empty text, so its label is simply left blank.
 QString fecha8(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The number with its noun: "1 factura", "23 facturas", "3 efectos".
+QString cuentaDocumentos(int n, bool facturas) {
+    QString nombre = facturas ? QStringLiteral("factura") : QStringLiteral("efecto");
+    if (n != 1) nombre += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(QString::number(n), nombre);
+}
+
+// One range of the summary: "factura 12 a 40", or "factura 12" when both ends are the same. A
+// single blank end is shown as "..."; with both blank the text is empty.
+QString tramoResumen(const QString& titulo, const QString& desde, const QString& hasta) {
+    const QString a = desde.trimmed();
+    const QString b = hasta.trimmed();
+    if (a.isEmpty() && b.isEmpty()) return QString();
+    if (a == b) return QStringLiteral("%1 %2").arg(titulo, a);
+    const QString blanco = QStringLiteral("...");
+    return QStringLiteral("%1 %2 a %3").arg(titulo, a.isEmpty() ? blanco : a, b.isEmpty() ? blanco : b);
+}
+
+// The selection a run worked on, in the order of the boxes. `remesa` is empty in the windows that
+// have no remittance.
+QString seleccionResumen(const RangoContable& r, const QString& remesa) {
+    QStringList partes;
+    partes << (r.serie.isEmpty() ? QStringLiteral("sin serie") : QStringLiteral("serie %1").arg(r.serie));
+    if (!remesa.isEmpty()) partes << QStringLiteral("remesa %1").arg(remesa);
+    partes << tramoResumen(QStringLiteral("cliente"), r.cliente1, r.cliente2)
+           << tramoResumen(QStringLiteral("factura"), r.docum1, r.docum2)
+           << tramoResumen(QStringLiteral("fecha"), fecha8(r.fecha1), fecha8(r.fecha2));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a run did, one fact per line, ending with its selection. The sentences are built around
+// nouns so that they fit both "facturas" and "efectos".
+QString textoResumen(const ResultadoContable& res, const QString& seleccion, bool facturas,
+                     bool supresion, bool pasaConta) {
+    QStringList lineas;
+    if (!res.bien) lineas << QStringLiteral("Proceso interrumpido por un error.");
+    if (res.hechos > 0) {
+        const QString cuantos = cuentaDocumentos(res.hechos, facturas);
+        if (supresion) lineas << QStringLiteral("Contabilización suprimida en %1.").arg(cuantos);
+        else if (pasaConta) lineas << QStringLiteral("Cierre y contabilización de %1.").arg(cuantos);
+        else lineas << QStringLiteral("Cierre de %1, sin apuntes contables.").arg(cuantos);
+    } else if (res.bien && res.nada) {
+        lineas << (facturas ? QStringLiteral("No hay facturas que tratar en esta selección.")
+                            : QStringLiteral("No hay efectos que tratar en esta selección."));
+    } else {
+        lineas << (facturas ? QStringLiteral("No se ha modificado ninguna factura.")
+                            : QStringLiteral("No se ha modificado ningún efecto."));
+    }
+    if (res.bien && !res.error.isEmpty())
+        lineas << QStringLiteral("El fichero contable queda pendiente de completar.");
+    // These are always bills, also when the run itself is about invoices.
+    if (!res.enCartera.isEmpty())
+        lineas << QStringLiteral("Sin cambios por estar en cartera: %1.")
+                      .arg(cuentaDocumentos(int(res.enCartera.size()), false));
+    lineas << QStringLiteral("Selección: %1.").arg(seleccion);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,6 +244,12 @@
         gm->addWidget(l, i / 3, (i % 3) * 2 + 1);
     }
     principal->addWidget(marco);
+    // Takes the place of the progress frame once a run has ended; the two are not shown together.
+    // Plain text, because it repeats codes as they were typed.
+    auto* resumen = forms::label(QStringLiteral("Resumen"));
+    resumen->setWordWrap(true);
+    resumen->setTextFormat(Qt::PlainText);
+    principal->addWidget(resumen);
     principal->addStretch();
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -262,8 +328,9 @@
     }
     if (esRemesa()) rellenaRemesas();
     // The progress frame stays hidden until the first record is reported, and ejecuta hides it
-    // again at the end.
+    // again at the end. The summary has nothing to say before the first run.
     muestra(QStringLiteral("Frame3"), false);
+    muestra(QStringLiteral("Resumen"), false);
     foco(QStringLiteral("SeriePan"));
 }
 
@@ -382,6 +449,10 @@
 // Validates, runs the operation and reports it. Every early return comes before the window is
 // disabled, so a refused run leaves it usable with its data intact.
 void VentanaContable::ejecuta() {
+    // Cleared before any check, so that a refused run does not leave the summary of the previous
+    // one on screen.
+    setTexto(QStringLiteral("Resumen"), QString());
+    muestra(QStringLiteral("Resumen"), false);
     QString remesa;
     if (esRemesa()) {
         remesa = texto(QStringLiteral("cbRemesa")).trimmed();
@@ -433,7 +504,8 @@
     muestra(QStringLiteral("Frame3"), false);
     // There are three outcomes. `bien` false means the operation stopped, and its error is shown
     // as critical. `bien` true with an error text means the entries are saved but the accounting
-    // file is incomplete, which is only a warning. `bien` true with no text shows nothing here.
+    // file is incomplete, which is only a warning. `bien` true with no text opens no box; the
+    // summary written further down covers it, as it does the other two.
     if (!m_resultado.bien) {
         vb::MsgBox((esSupresion() ? QStringLiteral("No se ha suprimido la contabilización: ")
                                   : QStringLiteral("No se ha contabilizado: ")) +
@@ -459,6 +531,12 @@
                        lista.join(QLatin1Char('\n')),
                    vb::vbInformation);
     }
+    // Built from the range the run received, so it still names the selection after the boxes have
+    // been emptied below.
+    setTexto(QStringLiteral("Resumen"),
+             textoResumen(m_resultado, seleccionResumen(r, remesa), esFacturas(), esSupresion(),
+                          o.pasaConta));
+    muestra(QStringLiteral("Resumen"), true);
     // The bill and remittance windows start the next run with empty document numbers, even after
     // an error; the invoice windows keep their range.
     if (m_tipo != Tipo::ConFac && m_tipo != Tipo::SupConFac) {
